The 6x6x6 colour cube is spelled out in full twice, once inside the halftone table and once for the web palette. The evenly spaced greys are likewise computed separately for the halftone table and for the 256-grey palette. Someone who changes the order or the rounding in one place can easily miss the other, and the tables then disagree without any compile error. Please rework the palette construction so that the cube rule and the grey ramp rule are each stated once and used by the palettes that need them. The colours and their order in every palette must stay exactly as they are.

Halftone256 and WebCube216Palette contain the same three nested loops over r, g and b, with the same push_back of 51 * r, 51 * g and 51 * b. The two copies agree today, so no colour is wrong. The weakness is that the agreement is only a coincidence of two pieces of text. If someone swaps two loops or changes the step in one of them, the other keeps the old rule and the compiler has nothing to say about it.

The greys have a milder form of the same problem. Halftone256 computes twenty of them as (k * 255 * 2 + 21) / 42, which is k * 255 / 21 rounded to the nearest integer. Gray256Palette fills a vector of 256 entries by index and uses i directly as the grey value. These look like two different ideas, but both are evenly spaced ramps over 0 to 255. One divides the range into 21 steps and leaves out both ends, while the other divides it into 255 steps and keeps both ends.

I therefore want two small file-local functions that append to a palette under construction. AppendCube appends the 216 cube entries with red slowest and blue fastest. AppendGreys takes the first and last k and the number of steps, and appends k * 255 / steps rounded. Appending is the right shape because the halftone table is a concatenation of parts, and its builder already works by pushing onto the end of t. The two standalone palettes are then the same parts appended to an empty vector.

An obvious alternative is to let Halftone256 copy the entries of WebCube216Palette, much as it already reads SystemColors20. That would remove one copy of the loops, but it would also build the web table as a side effect whenever the halftone table is first used. In addition, it would make a public palette an ingredient of another one, so a later adjustment to the web palette would silently move halftone entries. It would do nothing for the greys either. A shared private helper states the rule without tying one finished table to another.

The cube arithmetic is easy to check with one entry. For r = 5, g = 2, b = 1 the position within the cube is 36 * 5 + 6 * 2 + 1 = 193, and in the halftone table it is 203 because ten static colours come first. The present loops put (255, 102, 51) there. AppendCube runs the same loops with the same factors after the same ten entries, so index 203 still holds (255, 102, 51), and index 193 of the web palette holds that colour too.

The grey formula needs more care, because I am generalising the constants 21 and 42 to steps and 2 * steps. With steps = 21 the expression is literally the present one: k = 1 gives 531 / 42 = 12 and k = 20 gives 10221 / 42 = 243, which matches the range of 12 to 243 in the layout comment. With steps = 255 it becomes (510k + 255) / 510. The remainder is always 255, so integer division returns exactly k. For example, k = 200 gives 102255 / 510 = 200, the same value that Gray256Palette stores at index 200 now. The products stay far below the limit of int.

Gray256Palette changes from a presized vector with indexed assignment to an empty vector with reserve(256) and appended entries. This matters because appending to a vector that already has 256 entries would double its length. Starting at k = 0 and ending at k = 255 gives 256 entries with entry k at index k. In the halftone table the range 1 to 20 leaves out black and white, which the cube already supplies at its corners, and the loop for the last ten static colours follows as before.

The layout comment above Halftone256 remains true, but it gives the cube formula without saying that the order is that of the web palette. I want it to say so, since the two now share one definition. The names and return types of the public functions do not change, so callers such as the scheme selection in the bitmap quantizer need no attention. Palette order is probably significant to them, because an indexed bitmap refers to colours by position.

Existing tests already check the sizes of the halftone and web tables and a few cube entries. What I would still pin down is the greys: halftone indices 226 and 245 should be 12 and 243 in all three channels, and entry i of the 256-grey palette should equal (i, i, i) for the whole range. A loop comparing halftone entry 10 + n with web entry n for n from 0 to 215 would also express the shared order directly.

@@ -1,6 +1,31 @@
 #include "colour/system_palettes.h"
 
 namespace tovasel {
+
+namespace {
+
+// Appends the 6x6x6 cube, red slowest and blue fastest: the appended entry
+// 36r + 6g + b is (51r, 51g, 51b).
+void AppendCube(TColorPalette& t) {
+  for (int r = 0; r < 6; ++r) {
+    for (int g = 0; g < 6; ++g) {
+      for (int b = 0; b < 6; ++b) {
+        t.push_back({static_cast<std::uint8_t>(51 * r), static_cast<std::uint8_t>(51 * g),
+                     static_cast<std::uint8_t>(51 * b)});
+      }
+    }
+  }
+}
+
+// Appends the greys k * 255 / steps, rounded to nearest, for k = first..last.
+void AppendGreys(TColorPalette& t, int first, int last, int steps) {
+  for (int k = first; k <= last; ++k) {
+    const auto v = static_cast<std::uint8_t>((k * 255 * 2 + steps) / (2 * steps));
+    t.push_back({v, v, v});
+  }
+}
+
+}  // namespace
 
 const TColorPalette& SystemColors20() {
   static const TColorPalette colours = {
@@ -15,7 +40,8 @@
 // The halftone table follows the shape of a display halftone palette so that
 // the static colours keep their usual places:
 //   0-9      the first ten static colours
-//   10-225   the 6x6x6 cube, entry 10 + 36r + 6g + b = (51r, 51g, 51b)
+//   10-225   the 6x6x6 cube in the order of WebCube216Palette,
+//            entry 10 + 36r + 6g + b = (51r, 51g, 51b)
 //   226-245  twenty greys k * 255 / 21 rounded (k = 1..20, 12 to 243),
 //            which fall between the cube's six grey levels
 //   246-255  the last ten static colours
@@ -27,18 +53,9 @@
     t.reserve(256);
     const TColorPalette& sys = SystemColors20();
     for (int i = 0; i < 10; ++i) t.push_back(sys[i]);
-    for (int r = 0; r < 6; ++r) {
-      for (int g = 0; g < 6; ++g) {
-        for (int b = 0; b < 6; ++b) {
-          t.push_back({static_cast<std::uint8_t>(51 * r), static_cast<std::uint8_t>(51 * g),
-                       static_cast<std::uint8_t>(51 * b)});
-        }
-      }
-    }
-    for (int k = 1; k <= 20; ++k) {
-      const auto v = static_cast<std::uint8_t>((k * 255 * 2 + 21) / 42);
-      t.push_back({v, v, v});
-    }
+    AppendCube(t);
+    // k = 0 and k = 21 would be black and white, which the cube already has.
+    AppendGreys(t, 1, 20, 21);
     for (int i = 10; i < 20; ++i) t.push_back(sys[i]);
     return t;
   }();
@@ -57,11 +74,9 @@
 
 const TColorPalette& Gray256Palette() {
   static const TColorPalette table = [] {
-    TColorPalette t(256);
-    for (int i = 0; i < 256; ++i) {
-      const auto v = static_cast<std::uint8_t>(i);
-      t[i] = {v, v, v};
-    }
+    TColorPalette t;
+    t.reserve(256);
+    AppendGreys(t, 0, 255, 255);
     return t;
   }();
   return table;
@@ -71,14 +86,7 @@
   static const TColorPalette table = [] {
     TColorPalette t;
     t.reserve(216);
-    for (int r = 0; r < 6; ++r) {
-      for (int g = 0; g < 6; ++g) {
-        for (int b = 0; b < 6; ++b) {
-          t.push_back({static_cast<std::uint8_t>(51 * r), static_cast<std::uint8_t>(51 * g),
-                       static_cast<std::uint8_t>(51 * b)});
-        }
-      }
-    }
+    AppendCube(t);
     return t;
   }();
   return table;
